The bound control tests repeat their own plumbing. The first help id test builds and sites a field by hand beside the helper meant for that, then fetches the inner field from a vector. Both help id tests spell out widget checks separately, and they differ: the one for extenders without a usable form reads one id from the edit and the other from the label, so a lost id on another widget passes. Please remove this repetition, and have the help id checks look at both ids on the field's edit, frame and label. No existing check may be lost.

The repetition in these tests has three sources: siting a field, checking help ids on a field's widgets, and building an extender of another host. Each is written out in more than one form, and the forms have drifted apart. I want one definition of each, with the case tables keeping their values.

The siting helper is the root of the first problem. `siteField` takes a name and a container, creates a `Field`, pushes it into `fields` and returns only the extender. A caller that needs the field itself has to know that it is now at the back of the vector. The first help id test does exactly that with `fields.back().get()`, and it needs two lines of comment to justify the raw pointer. For the outer field, that test avoids the helper completely and repeats its steps inline.

Returning the field instead of the extender solves this, because the way from a field to its extender already exists. `UserControl` declares `Extender()`, which is null until a host form sites the control. So `siteField` can return a `std::shared_ptr<Field>`, and a caller that wants the extender asks the field for it. I prefer this to returning a pair, which would make both callers unpack something one of them does not need.

The name parameter can go as well. Both callers of the helper build the name from `fields.size()`, and `FindBoundDvwByDataMemberOrByContainers` carries a comment explaining that the argument is evaluated before the field is added. That ordering is a concern of the helper, not of its callers. Inside `siteField` I site the field under `txt%1` with the current size and only then push it, so the number is the count of fields that were there before.

With values, the first round of the first help id test currently pushes the outer field, sites it as `txt1`, and then sites the inner one as `inner1`. The second round gives `txt3` and `inner3`. Under the new helper the first round gives `txt0` and `txt1`, and the second gives `txt2` and `txt3`. The names stay unique on the form, which matters because `Controls` raises 727 for a name already taken. No expectation in the test compares these names, so the different prefix and numbers have no effect on the checks.

The outer field is sited today without a container argument, and I pass `form` explicitly. `Controls::Add` documents that Nothing as the container means the form, and `Controls::Site` has the same default for its container, so the field ends up in the same place. The table test for `FindBoundDvw` already passes the form as a container for its rows with an empty container name, so this route is in use.

Lifetime deserves a look, since `UserControl` holds its extender only weakly. The form's `Controls` keeps a shared pointer to each sited extender, and the fixture owns the form for the whole test. The expression `siteField(...)->Extender()` therefore yields a pointer that stays valid after the temporary field pointer is gone. The field itself is still held by `fields`, so that member remains necessary even though no test reads from its back any longer.

The second source is the widget checks. The first help id test loops over `edit`, `frame` and `label` with a cast on each, and a second loop covers the inner field, its `edit` and its `label`, but not its `frame`. The last test has no loop: it reads `WhatsThisHelpIdProperty` from the edit and `HelpContextIdProperty` from the label. I give `Field` a `constituents()` method that returns the three widgets, because the field is the class that knows what it contains, and I base two check functions on it.

`expectHelpIds` compares both ids on all three widgets. Take the row "parent is no form", with 5 and 6. Today it passes if the edit has a what's-this id of 5 and the label a context id of 6, even if the label's what's-this id reads 0 or the frame has no ids at all. With the new check, the edit, the frame and the label must each read 5 and 6. That is what `InheritHelpIds` promises, since its declaration says that every widget inside the control gets both ids.

`expectNoHelpIds` has to ask a different question. `toInt()` gives 0 for a property that was never set, so comparing with 0 could not distinguish an untouched widget from one that was given a 0. The present code notes this in its else branch, and I move that reason to the function where it applies. The function asks `isValid()` for both property names, on the field itself and on its constituents. The inner field keeps its three present checks and gains its frame and the what's-this id.

For the same reason I do not make `expectHelpIds` demand that the properties exist. The row "Nothing" expects 0 and 0, and today's check there reads the values only. Requiring validity would be a separate decision about what a failed read should leave behind, so a short comment states that an unset id reads as 0. The separate handling of the "no controls" row stays too: its expected context of -1 is a placeholder that is never compared, and that row goes to `expectNoHelpIds`.

Wider checks bring wider failures, so a failing one should say where it happened. In the last test it is currently clear from the expression which widget was read, while inside a loop it is not. `expectHelpIds` therefore traces the class name of each widget, and `expectNoHelpIds` traces the property name and adds the class name to the message. The three constituents have three different classes, so the class name identifies the widget within one field, and the row's own trace still surrounds it.

The third source is smaller. The last test writes `std::make_shared<OtherHostSite>(std::map<QString, Variant>{...})` for three rows, and that wrapping takes more room than the members the rows are about. A function `otherHost` takes the map and returns a `com::ObjectPtr`, so a row can hand over the braced members directly. I keep the explicit `std::int32_t` conversions, because they fix the kind of the `Variant`. The test that reads extenders late bound uses the same function and no longer needs a mutable loop variable or a local for the site. I do not turn the `extender` column into a map, because the row "Nothing" needs a null pointer, which an empty map would not express.

The tests themselves are what has to hold here, so I compare old and new checks one by one. The library help file comparison, the unchanged context id of the extender and the test that the inner field was sited all remain. The last of these now reads `inner->Extender()`, which tells more than a null test on the field pointer would, since the helper always creates the field. The additional comparisons rest on the declared behaviour of `InheritHelpIds`, which excludes controls sited inside the one passed to it and writes to no widget when it is given `nullptr`.

@@ -46,6 +46,9 @@
     QLineEdit *edit;
     QFrame *frame;
     QLabel *label;
+
+    // The widgets inside the field that take its help ids, the nested one included.
+    std::vector<QWidget *> constituents() const { return {edit, frame, label}; }
 };
 
 // An extender of another host, reached only late bound: it answers the
@@ -74,6 +77,31 @@
     std::unique_ptr<com::DispatchTable> m_table;
 };
 
+// An extender with just these members, as the functions under test take it.
+com::ObjectPtr otherHost(std::map<QString, Variant> members) {
+    return std::make_shared<OtherHostSite>(std::move(members));
+}
+
+// Expects both ids on every constituent widget of the field. An id that was never set reads as 0.
+void expectHelpIds(const Field &field, int whatsThis, int context) {
+    for (const QWidget *w : field.constituents()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->property(WhatsThisHelpIdProperty).toInt(), whatsThis);
+        EXPECT_EQ(w->property(HelpContextIdProperty).toInt(), context);
+    }
+}
+
+// Expects neither id on the field or on its constituent widgets. Tests whether the properties
+// exist, because toInt() would give 0 for one that was never set.
+void expectNoHelpIds(const Field &field) {
+    for (const char *id : {WhatsThisHelpIdProperty, HelpContextIdProperty}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(field.property(id).isValid());
+        for (const QWidget *w : field.constituents())
+            EXPECT_FALSE(w->property(id).isValid()) << w->metaObject()->className();
+    }
+}
+
 class BoundControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +115,14 @@
         extFrame = form->Controls().Site(frame, QStringLiteral("fraGroup"), ext2);
     }
 
-    // The vector keeps the field alive until the test ends. The new field is at the back, which
-    // the help id test uses to get at it.
-    forms::ExtenderPtr siteField(const QString &name, const com::ObjectPtr &container) {
+    // Sites a new field and returns it; its Extender() is the site. The names run txt0, txt1 and
+    // so on, since the field is counted only after it is sited, and stay unique on the one form.
+    // The vector keeps the field alive until the test ends.
+    std::shared_ptr<Field> siteField(const com::ObjectPtr &container) {
         auto field = forms::makeControl<Field>();
+        form->Controls().Site(field, QStringLiteral("txt%1").arg(fields.size()), container);
         fields.push_back(field);
-        return form->Controls().Site(field, name, container);
+        return field;
     }
 
     com::ObjectPtr containerNamed(const QString &name) const {
@@ -174,10 +204,7 @@
         SCOPED_TRACE(testing::Message()
                      << "in '" << c.container << "', member '" << c.dataMember << "', source "
                      << c.hasSource << ", fContainer " << c.fContainer);
-        // The argument is evaluated before siteField adds the field, so the names run txt0, txt1
-        // and so on and stay unique on the one form.
-        const auto field = siteField(QStringLiteral("txt%1").arg(fields.size()),
-                                     containerNamed(QString::fromUtf8(c.container)));
+        const auto field = siteField(containerNamed(QString::fromUtf8(c.container)))->Extender();
         field->setDataMember(QString::fromUtf8(c.dataMember));
         // The source is dvw1 in each such row, yet a field inside dvw2 must give dvw2: having a
         // source matters, not which one it is.
@@ -232,10 +259,8 @@
          true,
          nullptr},
     };
-    for (Case &c : cases) {
-        const auto site = std::make_shared<OtherHostSite>(c.members);
-        EXPECT_EQ(FindBoundDvw(site, c.fContainer), c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FindBoundDvw(otherHost(c.members), c.fContainer), c.expected) << c.what;
 }
 
 // A context id of 0 means none of its own, so the form's 42 is handed on in its place; an id such
@@ -258,40 +283,25 @@
         SCOPED_TRACE(c.what);
         // Set back in each round, so the check after the call shows that this call changed it.
         setLibraryHelpFile(QStringLiteral("before.chm"));
-        auto outer = forms::makeControl<Field>();
-        fields.push_back(outer);
-        const auto ext = form->Controls().Site(outer, QStringLiteral("txt%1").arg(fields.size()));
+        const auto outer = siteField(form);
+        const auto ext = outer->Extender();
         // A control sited inside the field keeps its own ids.
-        const auto inner = siteField(QStringLiteral("inner%1").arg(fields.size()), ext);
-        // siteField has just put the inner field at the back. The raw pointer stays good when the
-        // vector grows, since the vector holds shared pointers.
-        auto *innerField = fields.back().get();
+        const auto inner = siteField(ext);
         ext->setWhatsThisHelpID(c.whatsThis);
         ext->setHelpContextID(c.context);
 
         InheritHelpIds(ext, c.withControls ? outer.get() : nullptr);
 
         EXPECT_EQ(LibraryHelpFile(), QStringLiteral("Help/Orders.chm"));
-        for (QWidget *w :
-             {static_cast<QWidget *>(outer->edit), static_cast<QWidget *>(outer->frame),
-              static_cast<QWidget *>(outer->label)}) {
-            if (c.withControls) {
-                EXPECT_EQ(w->property(WhatsThisHelpIdProperty).toInt(), c.whatsThis);
-                EXPECT_EQ(w->property(HelpContextIdProperty).toInt(), c.expectedContext);
-            } else {
-                // Tests whether the property exists, because toInt() would give 0 for one that was
-                // never set. The -1 in this row is not compared.
-                EXPECT_FALSE(w->property(HelpContextIdProperty).isValid());
-            }
-        }
+        if (c.withControls)
+            expectHelpIds(*outer, c.whatsThis, c.expectedContext);
+        else
+            expectNoHelpIds(*outer); // the -1 in this row is not compared
         // The inner field lies within the outer one's widgets, so the walk has to stop at it and
         // not mark it or its children.
-        for (QWidget *w :
-             {static_cast<QWidget *>(innerField), static_cast<QWidget *>(innerField->edit),
-              static_cast<QWidget *>(innerField->label)})
-            EXPECT_FALSE(w->property(HelpContextIdProperty).isValid());
+        expectNoHelpIds(*inner);
         EXPECT_EQ(ext->HelpContextID(), c.context) << "the extender's own id is unchanged";
-        EXPECT_NE(inner, nullptr);
+        EXPECT_NE(inner->Extender(), nullptr);
     }
 }
 
@@ -305,19 +315,14 @@
         int whatsThis, context;
     } cases[] = {
         {"no parent",
-         std::make_shared<OtherHostSite>(std::map<QString, Variant>{
-             {"WhatsThisHelpID", std::int32_t(5)}, {"HelpContextID", std::int32_t(0)}}),
+         otherHost({{"WhatsThisHelpID", std::int32_t(5)}, {"HelpContextID", std::int32_t(0)}}),
          5, 0},
         {"parent is no form",
-         std::make_shared<OtherHostSite>(
-             std::map<QString, Variant>{{"WhatsThisHelpID", std::int32_t(5)},
-                                        {"HelpContextID", std::int32_t(6)},
-                                        {"Parent", dvw1}}),
+         otherHost({{"WhatsThisHelpID", std::int32_t(5)},
+                    {"HelpContextID", std::int32_t(6)},
+                    {"Parent", dvw1}}),
          5, 6},
-        {"unreadable ids",
-         std::make_shared<OtherHostSite>(
-             std::map<QString, Variant>{{"Parent", form}, {"HelpContextID", "x"}}),
-         0, 0},
+        {"unreadable ids", otherHost({{"Parent", form}, {"HelpContextID", "x"}}), 0, 0},
         {"Nothing", nullptr, 0, 0},
     };
     // The form gets a file and an id of its own, so that taking either by mistake would show in
@@ -331,7 +336,6 @@
         Field field;
         InheritHelpIds(c.extender, &field);
         EXPECT_EQ(LibraryHelpFile(), QStringLiteral("before.chm"));
-        EXPECT_EQ(field.edit->property(WhatsThisHelpIdProperty).toInt(), c.whatsThis);
-        EXPECT_EQ(field.label->property(HelpContextIdProperty).toInt(), c.context);
-    }
-}
+        expectHelpIds(field, c.whatsThis, c.context);
+    }
+}
